When a JSON document is cut short, or an array or object is closed with the wrong kind of bracket, the error from `Parse` gives only the place where parsing stopped. In a long content file that can be far from the mistake, often at the very end, and the reader has to match brackets by hand. For these two faults the message should also say whether a string, an array or an object was left open, and give the line, column and byte offset where it opens. Text from inside it must not be repeated. Other messages and accepted documents stay as they are.

When the library throws a `parse_error`, `Parse` turns the reported byte into a zero-based offset and builds the message from `Detail`, the word "at" and `Where(text, offset)`. The message therefore carries exactly one position, the one at which the parser gave up. For a misspelt literal or a stray character that is the right place to look, because the fault sits there.

Two faults behave differently. If the text ends while something is still open, the parser stops at the end of the text. If an array is closed with a brace, or an object with a square bracket, it stops at the closing bracket. In both cases the reader wants to know which opening character has no partner, and that character can be hundreds of lines earlier. The present message says nothing about it.

The knowledge needed is nearly there already. `FindTooDeep` walks the text, tracks strings and escapes, and counts brackets outside strings. It keeps only a count, though, so it knows how deep it is but not where each level began. If the same walk also remembers the offset of every open bracket and of the latest opening quote, the question can be answered at any byte.

So I move that state into a small struct, `Nesting`, which reads one byte at a time, and let `FindTooDeep` use it. The alternative is a second scanner beside the first, but then two copies of the string and escape rules would have to agree, and a disagreement would show up as a wrong position in a message. Another route is a SAX handler from the library that records positions, but that is much more machinery, and the existing walk already follows the structure well enough.

The depth check has to give the same answer as before. Today it returns the index of the bracket that makes the count exceed `kMaxParseDepth`. With the struct, the bracket is read first and the depth is compared straight afterwards. Only an opening bracket can raise the depth, so the first index past the limit is the same one. A closing bracket of either kind still lowers the count when it is above zero, so mismatched text is measured as it is now.

For the offsets I prefer a fixed `std::array` to a vector. The check runs on every document that is not blank, before the `try` block, and `Parse` promises never to throw, so I do not want a heap allocation there. The array needs `kMaxParseDepth + 1` slots, because the bracket that goes past the limit is stored before the depth is compared. That makes 257 offsets, roughly two kilobytes of stack with eight-byte sizes. The price is a rule that reading stops once the limit is passed, which I state on the struct. `FindTooDeep` returns at that moment, and the error path only handles text that has already passed the depth check.

The new helper, `Unclosed`, reads the text up to the fault and asks for the innermost open item. An open string wins over the bracket around it, since it has to be closed first. This is reliable because the parser accepted everything before the fault, so the brackets there match and the remaining ones really are open. If nothing is open, as with a surplus closing bracket after a finished document, the helper returns an empty string and the message stays as it is.

It also returns an empty string when the fault lies inside the text and is not a bracket of the wrong kind. A trailing comma in `[1, ]` stops at a square bracket that does match the open array, so calling the array unclosed would be false. A colon inside an array is left alone as well, because the mistake there may be the opening bracket rather than a missing closing one. A bad character inside a string needs no addition either, since the reported position is already in that string.

Take the text `{"a": [1, 2}`. The fault is the closing brace, and the present message ends with line 1, column 12 (byte 11). The new message keeps that and continues with "; the array opened at line 1, column 7 (byte 6) is not closed". For a text cut short, take `{"levels": [` followed by the lines `  1,` and `  2`, each ending in a newline. That is 22 bytes, so the present message points to line 4, column 1 (byte 22), which is an empty line. The new one adds that the array opened at line 1, column 12 (byte 11) is not closed.

Only the innermost item is named. In the second example the outer object is open too, but listing every level would make a long message for deeply nested text. Once the array is closed, the next attempt names the object. The message gives the kind and the position and repeats none of the content, because these messages probably end up in logs and the input may hold something private.

The addition goes after the existing position, so the start of the message is unchanged. Callers such as the settings code pass `nullptr` for the error and notice no difference, and the extra walk happens only when a message is wanted. The callers that do take the text probably just report it, but I still have to check that no test compares one of these two messages in full.

Tests should pin both examples with their positions, plus an unterminated string inside an array, which must name the string and not the array. A bracket inside a string before the fault must not be counted, and neither `[1, ]` nor `{}}` may gain the addition. At the limit, 256 levels must still parse and 257 must still be refused at the offset of the 257th bracket, because that case uses the last slot of the array.

@@ -1,5 +1,6 @@
 #include "engine/base/json_util.h"
 
+#include <array>
 #include <string>
 
 namespace engine::json {
@@ -21,14 +22,17 @@
            std::to_string(offset) + ")";
 }
 
-// Byte offset where the nesting first goes past kMaxParseDepth, or npos. Brackets inside
-// strings do not count.
-std::size_t FindTooDeep(std::string_view text) {
+// What is open in a JSON text that is read one byte at a time. Brackets inside strings do not
+// count. Reading must stop once `depth` goes past kMaxParseDepth: `opened` has no more room.
+struct Nesting {
+    std::array<std::size_t, kMaxParseDepth + 1> opened{};  // offsets of the open brackets
     std::size_t depth = 0;
+    std::size_t stringStart = 0;
     bool inString = false;
     bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+
+    // Takes in the byte `c`, which stands at `offset`.
+    void Read(char c, std::size_t offset) {
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -39,11 +43,28 @@
             }
         } else if (c == '"') {
             inString = true;
+            stringStart = offset;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxParseDepth) return i;
+            opened[depth++] = offset;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
+    }
+
+    // Offset of the quote or bracket that began the innermost open string, array or object,
+    // or npos when nothing is open.
+    std::size_t Innermost() const {
+        if (inString) return stringStart;
+        return depth > 0 ? opened[depth - 1] : std::string_view::npos;
+    }
+};
+
+// Byte offset where the nesting first goes past kMaxParseDepth, or npos.
+std::size_t FindTooDeep(std::string_view text) {
+    Nesting nesting;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        nesting.Read(text[i], i);
+        if (nesting.depth > kMaxParseDepth) return i;
     }
     return std::string_view::npos;
 }
@@ -74,6 +95,26 @@
     return detail;
 }
 
+// Says what was left open and where it opens, for the two faults whose cause lies earlier in
+// the text than `offset`, where parsing stopped: the text ends too soon, or a bracket of the
+// wrong kind closes. Empty for any other fault. Nothing from inside the open part is repeated,
+// since the message may go to a log.
+std::string Unclosed(std::string_view text, std::size_t offset) {
+    Nesting nesting;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) nesting.Read(text[i], i);
+    const std::size_t start = nesting.Innermost();
+    if (start == std::string_view::npos) return "";
+
+    const char opener = text[start];
+    if (offset < text.size()) {
+        const char c = text[offset];
+        const bool wrongBracket = (opener == '[' && c == '}') || (opener == '{' && c == ']');
+        if (!wrongBracket) return "";
+    }
+    const char* kind = opener == '"' ? "string" : opener == '[' ? "array" : "object";
+    return std::string("; the ") + kind + " opened at " + Where(text, start) + " is not closed";
+}
+
 }  // namespace
 
 std::optional<Json> Parse(std::string_view text, std::string* error) {
@@ -94,7 +135,7 @@
         if (error) {
             // The reported byte is one past the offending character (1-based).
             const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-            *error = Detail(e.what()) + " at " + Where(text, offset);
+            *error = Detail(e.what()) + " at " + Where(text, offset) + Unclosed(text, offset);
         }
     } catch (const std::exception& e) {
         if (error) *error = Detail(e.what());
